When another program shortens a large, memory-mapped file by so little that the new end still falls in the file's last page, the bytes past that end silently read as zeros. No page vanishes, so the guard sees nothing, `Shrank()` stays false and the reader trusts contents the file never had. A loaded view must keep the last page's bytes as they were when it was loaded. If the file is already shorter than its opened size when it is loaded, `Load()` must return false, as it does for small files. Larger cuts after loading must still be reported.

`MapAll` maps the file with `PROT_READ` and `MAP_PRIVATE`, opens a guard over the range and hands out the address. The guard works through SIGBUS: touching a page that lies wholly past the new end of the file faults, the guard puts a page of zeros there, and `Shrank()` becomes true. The kernel, however, raises SIGBUS only for whole pages. In the page that contains the end of the file, the bytes past that end simply read as zeros.

So there is one kind of shortening the guard cannot notice: a new end inside the view's last page. If the new end lies in an earlier page, or exactly at the start of the last page, at least the last page is gone, and a reader that goes through to the end will fault on it. The last page is therefore the only one that needs separate treatment, and this holds whether the file fills that page or not.

Take a file of 2,000,000 bytes with 4096-byte pages. Its last page starts at 1,998,848 and holds 1152 bytes of the file. If another program cuts the file to 1,999,000 bytes after `Load`, the final 1000 bytes of the view currently turn into zeros, whether or not they have been read yet, and nothing reports it. If the cut happens between `Open` and `Load`, the mapping still succeeds with the old `size_`, and the result is the same zeros. The reading path does notice that case, because `pread` returns 0 before `size_` bytes have arrived and `ReadAll` returns false.

The remedy is to give the view its own copy of the last page. Because the mapping is private, writing into a page detaches it from the file, and a later cut inside that page no longer reaches it. I make only that page writable, `pread` the file's tail into it and set it back to read-only. In the example, the cut to 1,999,000 bytes after loading leaves all 1152 tail bytes as they were loaded. If the cut came before loading, `pread` delivers 152 bytes and then 0, so the copy fails and the view is not used.

An anonymous page placed over the last one would look simpler, but it would hide a different cut. With a new end in the page just before the last, that page's tail would read as zeros, and the anonymous page would never fault. A private copy of a file page is still dropped by Linux when the page falls wholly past the new end, so the guard keeps catching that case. Comparing `fstat` sizes after mapping would cover only cuts made before loading.

I let `pread` write into the page instead of copying with ordinary stores. If the page vanishes at that moment, the system call fails with an error, whereas a store from our own code would raise SIGBUS before any guard is open. Making the whole mapping writable would also work, but under strict overcommit it could charge the entire file against memory, so I limit the change to one page.

If the last page cannot be copied, the sensible fallback is the one already used when every guard is taken: unmap and call `ReadAll`. For a file that has shrunk, `ReadAll` hits the early end and returns false; for a refused `mprotect`, it still delivers the whole file. Reading a shrunken large file up to its new end is wasted work, but that case is rare. Both paths now need the same loop with its `EINTR` retry, so it becomes a shared helper that takes an offset.

A test should load a file above the mapping limit, cut it inside its last page and check that the tail bytes are the original ones. It should do this once with a partly filled last page and once with a size that is a multiple of the page size. A cut of several pages after loading must still make `Shrank()` true once the view is read to its end, and a cut inside the last page between `Open` and `Load` must make `Load` return false.

@@ -1,4 +1,5 @@
-// POSIX side of TMappedView: open, fstat, read or mmap, munmap.
+// POSIX side of TMappedView: open, fstat, read or mmap (with a last page of its own),
+// munmap.
 
 #include "platform/MappedView.h"
 
@@ -15,6 +16,35 @@
 #include "platform/FileInternals.h"
 
 namespace kw {
+
+namespace {
+
+// Reads the `size` bytes at `offset`; false on an error or when the file ends sooner.
+bool ReadFully(int fd, char* to, uint64_t size, uint64_t offset) {
+    uint64_t done = 0;
+    while (done < size) {
+        ssize_t got = ::pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;  // an error, or the file shrank under us
+        done += static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+// Gives a private mapping its own copy of the file's last page. A file cut inside that
+// page loses no whole page, so no fault would tell that its tail reads as zeros; a cut
+// before the page still takes the copy away, and the guard sees the fault.
+// pread fills the page: should it vanish meanwhile, the call fails without a SIGBUS.
+bool KeepLastPage(int fd, char* view, uint64_t size) {
+    static const uint64_t pageSize = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const uint64_t start = (size - 1) / pageSize * pageSize;
+    const uint64_t tail = size - start;
+    if (::mprotect(view + start, tail, PROT_READ | PROT_WRITE) != 0) return false;
+    const bool kept = ReadFully(fd, view + start, tail, start);
+    return ::mprotect(view + start, tail, PROT_READ) == 0 && kept;
+}
+
+}  // namespace
 
 TMappedView::TOpenStatus TMappedView::Open(const std::string& path) {
     Close();
@@ -66,13 +96,7 @@
         }
         bufferSize_ = wanted;
     }
-    uint64_t done = 0;
-    while (done < size_) {
-        ssize_t got = ::pread(fd_, buffer_.get() + done, size_ - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;  // an error, or the file shrank under us
-        done += static_cast<uint64_t>(got);
-    }
+    if (!ReadFully(fd_, buffer_.get(), size_, 0)) return false;
     data_ = buffer_.get();
     return true;
 }
@@ -80,9 +104,11 @@
 bool TMappedView::MapAll() {
     void* view = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
     if (view == MAP_FAILED) return false;
-    if (!guard_.Open(view, size_)) {
+    // Read instead when the last page cannot be kept (its tail could turn into zeros
+    // unnoticed) or every guard is in use (an unguarded mapping could end us).
+    if (!KeepLastPage(fd_, static_cast<char*>(view), size_) || !guard_.Open(view, size_)) {
         ::munmap(view, size_);
-        return ReadAll();  // every guard in use: an unguarded mapping could end us
+        return ReadAll();
     }
     ::madvise(view, size_, MADV_SEQUENTIAL);
     mapping_ = view;
